The verify tests mostly check the report and one or two copies of one file. After several repairs the backup or the factory copy goes unchecked, so a run that changed one while reporting it as good would still pass. The tests also hardly show that a repair is final, that several files in one run are each handled by their own state, or that kept damaged bytes stay apart across files and across runs. For the main repair, cut-short, resync and --keep-damaged cases, please pin the contents of the three copies, and show that a following run has nothing left to replace. The tool's behaviour stays as it is.

verify is a command that overwrites configuration, so the contents of the copies after a run matter more than the table it prints. The present checks lean on the table. After DamagedMainCopyComesBackFromTheBackup, the only content comparison is main() against kGood. The backup and the factory copy are covered only by the word "good" in their columns.

That word is weak evidence, because kGood and kOther both parse. Suppose a regression restored the main copy correctly and then also wrote the factory contents over the backup. The table could still say "good" for the backup, because it describes a state and not bytes. With the starting state kDamaged, kGood, kOther, the present check sees main() equal to kGood and passes, although /cfg1/x.xml now holds kOther. A comparison of all three copies against kGood, kGood, kOther fails on the backup and names its path.

The fixture already has write, which takes main, backup and factory contents in that order, with null for a missing copy. The natural counterpart is expectCopies with the same order, the same meaning of null and the same default name. A test then states its start and its end in the same form, and a reader can compare the two lines directly. I prefer this to adding a third accessor beside main() and backup(), because those accessors read only x.xml and cannot express that a copy is absent.

Absence needs care. DeviceRoot reports file system errors by throwing std::runtime_error, so reading a copy that should exist but does not would end the test with an exception instead of a clear comparison. The check for one path therefore compares exists with the expectation first, using ASSERT_EQ, and reads only when contents are expected. ASSERT_EQ returns only from that small helper, so the other two copies are still compared and a failure shows the whole picture.

The second gap is that the repairs are judged by a single run. A repair is only finished if the next run agrees that nothing is left to do. If a restored copy still counted as out-of-step or cut-short, the tool would rewrite it on each --resync call, and a test that stops after the first run would not notice. I want a shared check, expectNothingLeftToReplace, that runs verify with --resync and expects status 0, a row with no arrows and no sources, and an empty stderr.

I choose --resync for that follow-up because it is the stricter question. A plain verify only adds a note about a backup that is out of step, while --resync would replace it. The expected row depends on the test in one place only: the DEFAULT column reads "good" when there is a factory copy and "missing" otherwise. The helper derives this from the device, so callers pass nothing. It is meant for tests whose only file is x.xml, and the tests with several files compare contents instead.

NewDeviceGetsItsMainCopiesButNoBackups is a special case, because a plain run deliberately leaves the backup out. The follow-up check does not fit directly after that run. The test first pins kGood, no backup, kGood, then runs --resync, expects kGood in all three places, and only then asks whether anything is left. This keeps the present check that no backup exists after the plain run, and it also covers the path that the note on stderr recommends.

MainCopyCutOffBetweenSectionsIsReported has a similar shape. Its message tells the user that 'camcfg verify --resync' restores the file from its backup, but the test stops at the message. With main "<A/>\n<B/>\n" and backup "<A/>\n<B/>\n<C/>\n", the present lines verify only that the main copy still holds A and B. The new lines also pin the untouched backup, follow the advice, expect "cut-short -> good" with "backup" as the source, and end with A, B and C in both copies.

The loop in ResyncFollowsAMainCopyWithASectionMoreOrAnother compares main and backup and attaches backupCopy to each assertion. Once the comparisons live in helpers, that message has to come from somewhere else, so I use SCOPED_TRACE(backupCopy) at the top of the body. It covers every failure in the iteration, including those inside the helpers. The loop also gains the check that no factory copy appears and that the next run is quiet.

Several files in one run need their own tests. A mistake that carries a source or a state from one file to the next stays hidden when there is only x.xml. For a plain run I combine a file restored from its backup, a file whose two copies come from the factory set, and a sound file. The expected row for y.xml reads "default" in both source columns, while x.xml reads "backup" and "-". Because the factory contents are kOther and the good copies are kGood, taking the wrong source shows up in the bytes as well.

The --resync counterpart mixes directions: x.xml has a damaged backup that must follow its main copy, y.xml has a cut-short main copy that must follow its backup, and z.xml is in sync. Here I check only the status and the contents. The direction of each copy is what matters, and the contents prove it, so repeating another full table would add little.

For --keep-damaged, evidence is useful only if it is complete and cannot be mixed up. SavesReplacedBytesInADirectoryOutsideTheDevice covers one file and one run. Running the same command again should leave the directory listing at cfg0-x.xml and cfg1-x.xml, because nothing is replaced the second time. A separate test with two damaged main copies pins that each file's bytes end up under its own name.

NeverOverwritesEarlierEvidence starts from a file that the test itself wrote with the contents "earlier". The realistic situation is that the tool's own earlier run left the evidence. I add a test that damages the main copy twice, first with kDamaged and then with "<". The first bytes must remain in cfg0-x.xml and the second go to cfg0-x.xml.1, which is the suffix that the present test already expects. I do not go to a third round, since nothing here establishes the name it would get.

ReplacesNothingWhereTheBytesCannotBeSaved gets the three-copy comparison too, because "replaces nothing" should hold for the backup and the factory copy as well as for the main copy. ResyncRestoresAFileThatHoldsNoElementFromTheFactorySet also gains the follow-up run, so a restored file must no longer count as holding no element. The present assertions all survive, either as they stand or inside the wider comparison, and the comment at the top has to mention the new way of reading results back. What remains to be confirmed by running the suite is the follow-up runs, whose expected row I infer from the rows that sound files give elsewhere in these tests.

@@ -2,11 +2,11 @@
  * Tests of the `verify` command, which checks each XML file in the main (/cfg0), backup (/cfg1)
  * and factory (/app/resource/defcfg) directories, prints one row per file, and replaces damaged,
  * cut-short or missing copies. VerifyTest puts the three copies in place with write, starts the
- * tool through ToolTest's run, and reads the results back with main and backup. KeepDamagedTest
- * adds a second root outside the device and uses it as the working directory, so relative
- * --keep-damaged paths resolve there. The expected runs show these exit statuses: 0 when every
- * file ends usable, 3 when a file is left unusable or only reported, and 1 when a write or the
- * --keep-damaged directory fails.
+ * tool through ToolTest's run, and reads the results back with main and backup, or compares the
+ * three copies at once with expectCopies. KeepDamagedTest adds a second root outside the device
+ * and uses it as the working directory, so relative --keep-damaged paths resolve there. The
+ * expected runs show these exit statuses: 0 when every file ends usable, 3 when a file is left
+ * unusable or only reported, and 1 when a write or the --keep-damaged directory fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,34 @@
   // files through device directly.
   std::string main() const { return device.read("/cfg0/x.xml"); }
   std::string backup() const { return device.read("/cfg1/x.xml"); }
+
+  // One file in the state that a test ends with, in the order of write; null: missing.
+  void expectCopies(const char* main, const char* backup, const char* factory,
+                    const std::string& name = "x.xml") const {
+    expectCopy("/cfg0/" + name, main);
+    expectCopy("/cfg1/" + name, backup);
+    expectCopy("/app/resource/defcfg/" + name, factory);
+  }
+
+  void expectCopy(const std::string& path, const char* contents) const {
+    // Reading a missing file throws, so whether it exists is settled first.
+    ASSERT_EQ(device.exists(path), contents != nullptr) << path;
+    if (contents != nullptr) EXPECT_EQ(device.read(path), contents) << path;
+  }
+
+  // A run after a repair finds nothing left to replace, not even with --resync. For tests whose
+  // only file is x.xml.
+  void expectNothingLeftToReplace() const {
+    // Only the DEFAULT column depends on the test: not each of them has a factory copy.
+    const std::string factory =
+        device.exists("/app/resource/defcfg/x.xml") ? "good   " : "missing";
+    EXPECT_EQ(run({"verify", "--resync"}),
+              (ToolRun{0,
+                       "FILE   MAIN  BACKUP  DEFAULT  AT START  MAIN FROM  BACKUP FROM\n"
+                       "x.xml  good  good    " +
+                           factory + "  yes       -          -\n",
+                       ""}));
+  }
 
   // What is in place of a main copy keeps it from being restored, and no other file.
   void expectOnlyTheOtherIsRestored(const std::string& what) const {
@@ -79,7 +107,8 @@
                      "FILE   MAIN             BACKUP  DEFAULT  AT START  MAIN FROM  BACKUP FROM\n"
                      "x.xml  damaged -> good  good    good     yes       backup     -\n",
                      ""}));
-  EXPECT_EQ(main(), kGood);
+  expectCopies(kGood, kGood, kOther);
+  expectNothingLeftToReplace();
 }
 
 TEST_F(VerifyTest, BothCopiesDamagedComeBackFromTheDefault) {
@@ -93,8 +122,28 @@
                      "x.xml  damaged -> good  damaged -> good  good     yes       default    "
                      "default\n",
                      ""}));
-  EXPECT_EQ(main(), kOther);
-  EXPECT_EQ(backup(), kOther);
+  expectCopies(kOther, kOther, kOther);
+  expectNothingLeftToReplace();
+}
+
+TEST_F(VerifyTest, FilesOfOneRunAreRestoredEachFromItsOwnCopies) {
+  // x.xml has a good backup, y.xml has only its factory copy left, and z.xml is sound. The factory
+  // copies all differ from the good ones, so a file restored from the wrong place shows.
+  write(kDamaged, kGood, kOther);
+  write(kDamaged, kDamaged, kOther, "y.xml");
+  write(kGood, kGood, kOther, "z.xml");
+  EXPECT_EQ(run({"verify"}),
+            (ToolRun{0,
+                     "FILE   MAIN             BACKUP           DEFAULT  AT START  MAIN FROM  "
+                     "BACKUP FROM\n"
+                     "x.xml  damaged -> good  good             good     yes       backup     -\n"
+                     "y.xml  damaged -> good  damaged -> good  good     yes       default    "
+                     "default\n"
+                     "z.xml  good             good             good     yes       -          -\n",
+                     ""}));
+  expectCopies(kGood, kGood, kOther);
+  expectCopies(kOther, kOther, kOther, "y.xml");
+  expectCopies(kGood, kGood, kOther, "z.xml");
 }
 
 TEST_F(VerifyTest, NewDeviceGetsItsMainCopiesButNoBackups) {
@@ -107,7 +156,11 @@
                      "x.xml  missing -> good  missing  good     yes       default    -\n",
                      "camcfg: verify: note: without a backup in sync with the main copy: 1; "
                      "'--resync' brings them up to date\n"}));
-  EXPECT_FALSE(device.exists("/cfg1/x.xml"));
+  expectCopies(kGood, nullptr, kGood);
+  // A later --resync makes the backup that the plain run left out.
+  EXPECT_EQ(run({"verify", "--resync"}).status, 0);
+  expectCopies(kGood, kGood, kGood);
+  expectNothingLeftToReplace();
 }
 
 TEST_F(VerifyTest, ResyncMakesMissingBackups) {
@@ -175,7 +228,15 @@
                      "x.xml  cut-short  good    missing  yes       -          -\n",
                      "camcfg: verify: /cfg0/x.xml ends before 'C', which its backup has; "
                      "'camcfg verify --resync' restores it from its backup\n"}));
-  EXPECT_EQ(main(), "<A/>\n<B/>\n");
+  expectCopies("<A/>\n<B/>\n", "<A/>\n<B/>\n<C/>\n", nullptr);
+  // The command that the message names does restore the file.
+  EXPECT_EQ(run({"verify", "--resync"}),
+            (ToolRun{0,
+                     "FILE   MAIN               BACKUP  DEFAULT  AT START  MAIN FROM  BACKUP FROM\n"
+                     "x.xml  cut-short -> good  good    missing  yes       backup     -\n",
+                     ""}));
+  expectCopies("<A/>\n<B/>\n<C/>\n", "<A/>\n<B/>\n<C/>\n", nullptr);
+  expectNothingLeftToReplace();
 }
 
 TEST_F(VerifyTest, ResyncRestoresAMainCopyCutOffBetweenSectionsAndKeepsWhatItWas) {
@@ -207,11 +268,24 @@
   // None of them makes the main copy the backup cut off at its end, so the main copy is taken as
   // good and --resync copies it over the backup.
   for (const char* backupCopy : {"<A/>\n", "<A/>\n<C/>\n<B/>\n", "<X/>\n<A/>\n<B/>\n"}) {
+    SCOPED_TRACE(backupCopy);
     write("<A/>\n<B/>\n", backupCopy, nullptr);
-    EXPECT_EQ(run({"verify", "--resync"}).status, 0) << backupCopy;
-    EXPECT_EQ(main(), "<A/>\n<B/>\n") << backupCopy;
-    EXPECT_EQ(backup(), main()) << backupCopy;
-  }
+    EXPECT_EQ(run({"verify", "--resync"}).status, 0);
+    expectCopies("<A/>\n<B/>\n", "<A/>\n<B/>\n", nullptr);
+    expectNothingLeftToReplace();
+  }
+}
+
+TEST_F(VerifyTest, ResyncTreatsEachFileByItsOwnState) {
+  // One run copies in both directions: the damaged backup of x.xml follows its main copy, and the
+  // cut-short main copy of y.xml follows its backup. z.xml is in sync and stays as it is.
+  write(kGood, kDamaged, nullptr);
+  write("<A/>\n", "<A/>\n<B/>\n", nullptr, "y.xml");
+  write(kOther, kOther, nullptr, "z.xml");
+  EXPECT_EQ(run({"verify", "--resync"}).status, 0);
+  expectCopies(kGood, kGood, nullptr);
+  expectCopies("<A/>\n<B/>\n", "<A/>\n<B/>\n", nullptr, "y.xml");
+  expectCopies(kOther, kOther, nullptr, "z.xml");
 }
 
 TEST_F(VerifyTest, OtherLayoutOfTheSameContentsIsLevel) {
@@ -362,6 +436,22 @@
   EXPECT_EQ(evidence.list("/here/kept"), (std::vector<std::string>{"cfg0-x.xml", "cfg1-x.xml"}));
   EXPECT_EQ(evidence.read("/here/kept/cfg0-x.xml"), kDamaged);
   EXPECT_EQ(evidence.read("/here/kept/cfg1-x.xml"), "<");
+  expectCopies(kGood, kGood, kGood);
+  // The same command again replaces nothing, so it keeps nothing more.
+  EXPECT_EQ(runHere({"verify", "--keep-damaged", "kept"}).status, 0);
+  EXPECT_EQ(evidence.list("/here/kept"), (std::vector<std::string>{"cfg0-x.xml", "cfg1-x.xml"}));
+}
+
+TEST_F(KeepDamagedTest, SavesTheBytesOfEachFileUnderItsOwnName) {
+  // The two damaged main copies differ, so bytes kept under the other file's name show.
+  write(kDamaged, kGood, kGood);
+  write("<", kOther, kOther, "y.xml");
+  EXPECT_EQ(runHere({"verify", "--keep-damaged", "."}).status, 0);
+  EXPECT_EQ(evidence.list("/here"), (std::vector<std::string>{"cfg0-x.xml", "cfg0-y.xml"}));
+  EXPECT_EQ(evidence.read("/here/cfg0-x.xml"), kDamaged);
+  EXPECT_EQ(evidence.read("/here/cfg0-y.xml"), "<");
+  expectCopies(kGood, kGood, kGood);
+  expectCopies(kOther, kOther, kOther, "y.xml");
 }
 
 TEST_F(KeepDamagedTest, SavesWhatResyncReplaces) {
@@ -391,6 +481,20 @@
               testing::HasSubstr("/cfg0/x.xml   ./cfg0-x.xml.1\n"));
   EXPECT_EQ(evidence.read("/here/cfg0-x.xml"), "earlier");
   EXPECT_EQ(evidence.read("/here/cfg0-x.xml.1"), kDamaged);
+}
+
+TEST_F(KeepDamagedTest, KeepsTheDamageOfTwoRunsSideBySide) {
+  write(kDamaged, kGood, kGood);
+  EXPECT_EQ(runHere({"verify", "--keep-damaged", "."}).status, 0);
+  expectCopies(kGood, kGood, kGood);
+  // The restored main copy is damaged once more, in another way. What the first run kept stays, and
+  // the second run keeps its bytes beside it.
+  write("<", nullptr, nullptr);
+  EXPECT_EQ(runHere({"verify", "--keep-damaged", "."}).status, 0);
+  expectCopies(kGood, kGood, kGood);
+  EXPECT_EQ(evidence.list("/here"), (std::vector<std::string>{"cfg0-x.xml", "cfg0-x.xml.1"}));
+  EXPECT_EQ(evidence.read("/here/cfg0-x.xml"), kDamaged);
+  EXPECT_EQ(evidence.read("/here/cfg0-x.xml.1"), "<");
 }
 
 TEST_F(KeepDamagedTest, ReplacesNothingWhereTheBytesCannotBeSaved) {
@@ -403,7 +507,7 @@
   EXPECT_EQ(
       runHere({"verify", "--keep-damaged", "no/such"}),
       (ToolRun{1, "", "camcfg: verify: --keep-damaged no/such: No such file or directory\n"}));
-  EXPECT_EQ(main(), kDamaged);
+  expectCopies(kDamaged, kGood, kGood);
 }
 
 TEST_F(VerifyTest, DirectoryInPlaceOfAMainCopyIsReportedAndDoesNotKeepOthersFromBeingRestored) {
@@ -460,9 +564,9 @@
   write("<!-- nothing -->", "<!-- nothing -->", kGood);
   const std::string kept = device.hostPath() + "/kept";
   EXPECT_EQ(run({"verify", "--resync", "--keep-damaged", kept}).status, 0);
-  EXPECT_EQ(main(), kGood);
-  EXPECT_EQ(backup(), kGood);
+  expectCopies(kGood, kGood, kGood);
   EXPECT_EQ(device.read("/kept/cfg0-x.xml"), "<!-- nothing -->");
+  expectNothingLeftToReplace();
 }
 
 TEST_F(VerifyTest, ResyncMakesADirectoryWithThePermissionsOfTheOther) {
